In the shipped bundle test, the member list already pairs each bundle member with its source file. Even so, the device.txt comparison, the device description check and the firmware image check each spell out a source path again. If a resource moves, those paths and the list must be corrected separately, and they can drift until the checks read a file that the bundle is not packed from. Make the member list the single place that says where a member's source lies, and have these checks go by member name. What is checked, and the expected values, must stay as they are.

The test class holds m_members, a list of pairs of member name and source file, and initTestCase sets it. The loop in unpacksToTheSourceFiles uses that list properly: it takes member.second, resolves it with TestSupport::sourcePath and reads it with TestSupport::readAll. The other readers do not. The device.txt comparison just below the loop, both reads in deviceDescriptionsDifferOnlyInEraseEnd and the read in firmwareImageIsValidProgramFlash each pass a literal path under resources/ to the same nested pair of calls.

So there are two kinds of repetition. The nested readAll and sourcePath call is written out five times, which is merely noisy. The repeated paths matter more, because they restate a fact that the member list exists to record. If the keep description moved and only the list were corrected, the loop would compare the bundle with the new file, while the description check would still look at the old path. With the old file gone, that check fails for a reason unrelated to its purpose. With a stale copy left behind, it passes on a file that is no longer packed.

I want one private helper, sourceOf, that takes a member name, finds its pair in m_members and returns the bytes of the source file. A helper that only wraps readAll and sourcePath would be shorter, but it would leave the literal paths in the slots and so cure only the noise. Named constants for the three paths would remove the duplicates among the slots, yet the list would have to use them too, and the reader would have one more set of names to follow. Looking the member up by name reuses the data that is already there.

A plain linear search is enough. The list is a QList kept in bundle order, and turning it into a map would lose that order, which probably matters to memberOrder. The search returns the first match, so it relies on member names being unique, which files unpacked into one directory need anyway. I also let the loop call sourceOf with member.first. That repeats a search whose answer the loop already has, but the cost is trivial for a list of this kind, and reading a member's source then happens in one place. The failure message for an empty source still names member.second, the path.

Take device_keep_profiles.txt as an example. At present the description check reads resources/device/device_keep_profiles.txt directly. With the helper it asks for sourceOf("device_keep_profiles.txt"), which returns the bytes of whatever path the list pairs with that name. That should be the same path today, but I still have to check that the list carries exactly these names for the two descriptions and for vantorel_firmware_1.039.hex.

The other case is a name that the list does not hold, for example a misspelt device_kept_profiles.txt. The helper returns an empty QByteArray, which is also what readAll returns for a path it cannot read. In the description check and the firmware check, an empty array fails the existing endsWith('\n') condition straight away, so a wrong name cannot slip through as a pass. This matches what a misspelt path does now, and I see no need for a separate error channel in the helper.

The last two slots come to depend on m_members, which they do not use today. Qt Test runs initTestCase before the test functions, even when a single function is named on the command line, so the list is filled by the time they run. The opening comment, however, says that these slots read source files directly. That would become misleading, so it should say that they find their files through the member list. The comment on m_members should also state that the source paths are spelled there alone.

No new test case is called for, since the existing checks are what pins this down. The comparison of the fifth field with 0xA000 and 0x9C00 shows that each description name leads to the right file, because swapping the two would fail at once. The device.txt comparison must still use the overwrite description, and the firmware check must still receive the hex image.

@@ -4,7 +4,8 @@
  * next three slots use both. memberOrder reads the raw header lines, unpacksToTheSourceFiles
  * unpacks through VantorelBundle into a temporary directory and compares the result byte for byte,
  * and factsPassTheVersionGates checks the fact block against the suite's version limits. The last
- * two slots read source files directly: the two device descriptions must match except in one
+ * two slots leave the bundle bytes alone and read the source files of single members, which they
+ * find by name through the member list: the two device descriptions must match except in one
  * field, and the firmware image is parsed as Intel HEX record by record.
  */
 #include <QRegularExpression>
@@ -29,7 +30,20 @@
     void firmwareImageIsValidProgramFlash();
 
 private:
-    // Member name and source file, in the order of the bundle.
+    // Whole content of the source file that m_members pairs with this member name. An empty array
+    // when the list has no such member or the file cannot be read, so callers must not accept
+    // an empty result.
+    QByteArray sourceOf(const QString& memberName) const {
+        for (const auto& member : m_members) {
+            if (member.first == memberName) {
+                return TestSupport::readAll(TestSupport::sourcePath(member.second));
+            }
+        }
+        return QByteArray();
+    }
+
+    // Member name and source file, in the order of the bundle. The source paths are spelled in
+    // this list alone; the slots reach a source file through sourceOf.
     QList<QPair<QString, QString>> m_members;
     // Whole bundle as read by initTestCase; an empty read fails the run there.
     QByteArray m_bundle;
@@ -90,14 +104,13 @@
     // with no folder.
     QCOMPARE(bundle.hexFilePath(), QString("vantorel_firmware_1.039.hex"));
     for (const auto& member : m_members) {
-        const QByteArray source = TestSupport::readAll(TestSupport::sourcePath(member.second));
+        const QByteArray source = sourceOf(member.first);
         QVERIFY2(!source.isEmpty(), qPrintable(member.second));
         QVERIFY2(dir.readFile(member.first) == source, qPrintable(member.first));
     }
     // Unpacking also creates device.txt, and it must equal the overwrite description's source, not
     // the keep one.
-    QCOMPARE(dir.readFile("device.txt"), TestSupport::readAll(TestSupport::sourcePath(
-                                             "resources/device/device_overwrite_profiles.txt")));
+    QCOMPARE(dir.readFile("device.txt"), sourceOf("device_overwrite_profiles.txt"));
     // The loop above already matched checksums against its source; this also fixes that content as
     // nine identical lines.
     QCOMPARE(dir.readFile("checksums"), QByteArray("not implemented\n").repeated(9));
@@ -126,10 +139,8 @@
 }
 
 void TestShippedBundle::deviceDescriptionsDifferOnlyInEraseEnd() {
-    const QByteArray overwrite = TestSupport::readAll(
-        TestSupport::sourcePath("resources/device/device_overwrite_profiles.txt"));
-    const QByteArray keep =
-        TestSupport::readAll(TestSupport::sourcePath("resources/device/device_keep_profiles.txt"));
+    const QByteArray overwrite = sourceOf("device_overwrite_profiles.txt");
+    const QByteArray keep = sourceOf("device_keep_profiles.txt");
     // Both files must end in a newline; trimmed() then strips it so the last field carries no line
     // end into the comparison.
     QVERIFY(overwrite.endsWith('\n') && keep.endsWith('\n'));
@@ -152,8 +163,7 @@
 // 2 x 0x9C00), in whole 4-byte words whose fourth byte is 0, and the file ends with one
 // end-of-file record.
 void TestShippedBundle::firmwareImageIsValidProgramFlash() {
-    const QByteArray image = TestSupport::readAll(
-        TestSupport::sourcePath("resources/bundle/vantorel_firmware_1.039.hex"));
+    const QByteArray image = sourceOf("vantorel_firmware_1.039.hex");
     QVERIFY(image.endsWith('\n'));
     const QList<QByteArray> lines = image.trimmed().split('\n');
     // A colon followed by whole pairs of upper-case hex digits; an odd digit count or lower case
